The driver tests cannot tell whether a conversion uses the right folder. In the tests that leave out a source, read the source from the office configuration, or start the console program, the database folder is also the program's own folder and the default place of DELLOAD.DAT. A driver that ignored a folder or source argument could still pass them. Make these tests fail when the wrong folder or source is used. Also cover a source option that competes with the office configuration, a null database folder, and a folder prefix that is dropped. Conversion behaviour must stay as it is.

The weakness is in how the tests set up their paths, not in the conversion. DriverTest adds nothing to ConversionTest, so `folder` is `temp.Folder()` and `SourcePath()` is `temp.PathOf("DELLOAD.DAT")`. TempFolder also points TRK_FOLDER at that same directory. Three things that the driver has to keep apart are therefore one directory: the database folder that a caller passes, the program's own folder, and the place of the default source.

A concrete case shows the effect. Suppose the temporary directory is `/tmp/trk-test-abc123`. Then `folder` is `/tmp/trk-test-abc123/`, `SourcePath()` is `/tmp/trk-test-abc123/DELLOAD.DAT`, and the program's own folder is that directory too. ConsoleProgramLogsAndExitsWithTheErrorFlag passes `SourcePath()` and `folder` as its two arguments, and both are exactly what the program would use without arguments. If it dropped the second argument, it would still build its files in the same directory and exit with 0. The test would still pass, because it looks only at the exit code, the console text and the log.

WithoutSourceReportsTheExpectedPathAndFails has the same hole. It expects the log line `Source file: ` followed by `folder` and `DELLOAD.DAT`, to show that the fallback lies in the database folder. A driver that built this path from the program's own folder would log the very same text. The office configuration test shares the problem for the configuration record, and its comment is wrong as well: it says that `elsewhere.txt` lies outside the database folder, but `temp.PathOf` puts it directly inside.

The cure is to make the paths differ. I give DriverTest a `programFolder` member that keeps the value of `temp.Folder()`, and a `SeparateDatabaseFolder` helper that creates a `database` directory below it and points `folder` there. `ReadAll` opens its catalogue on `folder`, so record checks follow the move without any change. With the example directory, `folder` becomes `/tmp/trk-test-abc123/database/`, while `programFolder` and `SourcePath()` stay one level up.

I considered doing this in the constructor, so that every driver test would get the split. I decide against it because many tests go through `Run`, whose body is in another file. It probably passes `SourcePath()` explicitly, but that still has to be checked, and those tests are not about choosing a folder anyway. Changing the shared fixture is worse, since it would alter the setup of tests outside this file. An explicit call at the top of a test also tells the reader that its subject is the choice of folder.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails instead of going on with a directory that does not exist. I do the same for a second helper, `StoreOfficeSource`, which writes an office configuration into a database folder given by name. It goes through `schema::Catalogue` directly and not through `SetOfficeConfig`, because I need records in two folders, and `SetOfficeConfig` takes no folder.

Separate folders alone would make the expected log text distinctive, but I also want a wrong choice to have a visible outcome. In WithoutSourceReportsTheExpectedPathAndFails I put a valid DELLOAD.DAT into the program's own folder, together with an office configuration that names it. The database folder stays empty. A driver that looked in the wrong place would find a line to convert and would not report the missing source. The correct driver still returns `TQLOAD_FAILED` and logs the path below `database/`. The final check for a leftover Config.zdb then covers both folders.

For OfficeConfigurationNamesTheSourceUnlessUnreadable I use the number of lines as the marker. The file named by the record in the database folder has one line. The DELLOAD.DAT in the database folder and the one in the program's own folder have two lines each, and the program's own configuration names the latter. A result of one dispatch record can then come only from the named file. Under the present lines there is no competing file at all, so the count of one shows merely that some conversion happened. The part of the test's name about an unreadable record stays as it is, because I do not want to assert a wording or a result that I have not confirmed.

The header documents `sourceFile` first and the office configuration only for a null `sourceFile`, so the order between them deserves its own test. The configuration names a file with one line, and the option gives a file with two. Two dispatch records mean that the option won, and one would mean that the record overrode it. I check the count and not a log line, because I am not sure which message the driver writes for a source that was passed explicitly.

FolderWithoutSeparatorIsUsedAsGiven is already separated by its `day1-` prefix, but it checks only that the prefixed files exist. A driver that also left an unprefixed Dispatch.zdb or Config.zdb in `folder` would pass. Two `EXPECT_FALSE` checks settle that, and the test needs no separate folder for them, because the prefix alone already makes the names differ.

The null database folder is the reverse case. The header says that null means the program's own folder, yet the tests that call `TQLoadRun` directly with a folder at stake all pass one. I place the source in the separate folder and leave `databaseFolder` null. Dispatch.zdb and Config.zdb must then appear in `programFolder`, and no Dispatch.zdb may appear beside the source. This would expose a driver that took the database folder from the source's directory, which is an easy confusion when both normally coincide.

In the console test, the source becomes `dispatch.txt` in the temporary directory and the database folder becomes the separate one, so neither argument equals a default any more. After the first start I expect one dispatch record in `folder` and no Dispatch.zdb in `programFolder`. If the program ignored the source argument, it would look for `database/DELLOAD.DAT`, which does not exist at that point, and the exit code would not be 0. If it ignored the folder argument, the record count would be 0.

The start without arguments has to change with it. Today the test removes `SourcePath()` first, and its comment explains that the fixture's folder is the program's own. After the split, no DELLOAD.DAT is ever written to `programFolder`, so there is nothing to remove. I write a valid one into the database folder of the first start instead, so that a program picking up that folder would succeed and miss the expected exit code of 1. The expected log line uses `programFolder`, which gives the same path as before.

All existing checks stay, with the same wordings and results; only the paths behind some of them differ. The new expectations rest on the header's contract for `sourceFile` and `databaseFolder`, and on counts that the present tests already rely on, where each good line gives one dispatch record. I add a small `RunWith` helper that clears `messages` and collects the new ones, so the three direct runs with their own options can print everything that was logged when they fail.

@@ -25,13 +25,44 @@
   return content.str();
 }
 
-// Adds nothing to ConversionTest: folder, temp, messages, Logged, AllMessages, Run and SourcePath
-// all come from that fixture.
-class DriverTest : public ConversionTest {};
+// folder, temp, messages, Logged, AllMessages, Run and SourcePath come from ConversionTest. There
+// the database folder is also the program's own folder (TRK_FOLDER) and the one that SourcePath lies
+// in, so a test about which folder the driver picks has to separate them first.
+class DriverTest : public ConversionTest {
+ protected:
+  // Moves folder, and with it ReadAll, to a new folder below the program's own; SourcePath stays in
+  // the program's own folder.
+  void SeparateDatabaseFolder() {
+    ASSERT_TRUE(fs::create_directory(temp.PathOf("database")));
+    folder = temp.PathOf("database") + "/";
+  }
+
+  // Stores an office configuration that names the source in the given database folder.
+  static void StoreOfficeSource(const std::string& database, const std::string& source) {
+    schema::OfficeConfigRecord office = schema::DefaultOfficeConfigRecord();
+    schema::SetText(office.dispatchSource, source);
+    schema::Catalogue catalogue(database);
+    ASSERT_EQ(catalogue.AddCatalogueRecord(FileIndex::CfgOfc, &office), OKV_SUCCESS);
+  }
+
+  // Runs a conversion with exactly these options and keeps only its own messages.
+  uint8_t RunWith(const TQLoadOptions& options) {
+    messages.clear();
+    return TQLoadRun(&options, [](void* c, const char* m) { static_cast<std::vector<std::string>*>(c)->push_back(m); },
+                     nullptr, &messages);
+  }
+
+  const std::string programFolder = temp.Folder();
+};
 
 // No sourceFile is set, so each variant falls back to DELLOAD.DAT inside the database folder, logs
 // that path, and fails because no such file was written there.
 TEST_F(DriverTest, WithoutSourceReportsTheExpectedPathAndFails) {
+  ASSERT_NO_FATAL_FAILURE(SeparateDatabaseFolder());
+  // The program's own folder has a good source and an office configuration that names it, so a
+  // driver that looked there would find a line to convert.
+  std::ofstream(SourcePath()) << Line(StandardFields());
+  ASSERT_NO_FATAL_FAILURE(StoreOfficeSource(programFolder, SourcePath()));
   TQLoadOptions options{};
   options.databaseFolder = folder.c_str();
   for (const auto variant : {TQLOAD_VARIANT_CONSOLE, TQLOAD_VARIANT_OFFICE}) {
@@ -54,8 +85,9 @@
             &messages);
   EXPECT_TRUE(Logged("Could not open source file. File conversion aborted."));
   // The run stops on the source before Config.zdb is touched, so no configuration file is left
-  // behind.
+  // behind in either folder.
   EXPECT_FALSE(fs::exists(folder + "Config.zdb"));
+  EXPECT_FALSE(fs::exists(programFolder + "Config.zdb"));
 }
 
 // A source that opens but cannot be read (a folder here; an I/O error on a
@@ -88,23 +120,41 @@
   }
 }
 
-// With no sourceFile option, the source path comes from the office configuration record's
-// dispatchSource.
+// With no sourceFile option, the source path comes from the dispatchSource of the office
+// configuration record in the database folder.
 TEST_F(DriverTest, OfficeConfigurationNamesTheSourceUnlessUnreadable) {
-  // One standard line in a file outside the database folder, so a single dispatch record proves
-  // that this file, and not the default DELLOAD.DAT, was converted.
-  std::ofstream(temp.PathOf("elsewhere.txt")) << Line(StandardFields());
-  schema::OfficeConfigRecord office = schema::DefaultOfficeConfigRecord();
-  schema::SetText(office.dispatchSource, temp.PathOf("elsewhere.txt"));
-  SetOfficeConfig(office);
+  ASSERT_NO_FATAL_FAILURE(SeparateDatabaseFolder());
+  // One line in the named file and two in the DELLOAD.DAT of either folder, so a single dispatch
+  // record proves that the named file was converted.
+  const std::string named = temp.PathOf("elsewhere.txt");
+  const std::string twoLines = Line(StandardFields("A1")) + Line(StandardFields("A2"));
+  std::ofstream(named) << Line(StandardFields());
+  std::ofstream(folder + "DELLOAD.DAT") << twoLines;
+  std::ofstream(SourcePath()) << twoLines;
+  ASSERT_NO_FATAL_FAILURE(StoreOfficeSource(folder, named));
+  // The record in the program's own folder belongs to another database and must not be used.
+  ASSERT_NO_FATAL_FAILURE(StoreOfficeSource(programFolder, SourcePath()));
   TQLoadOptions options{};
   options.databaseFolder = folder.c_str();
-  EXPECT_EQ(TQLoadRun(&options, [](void* c, const char* m) { static_cast<std::vector<std::string>*>(c)->push_back(m); },
-                      nullptr, &messages),
-            TQLOAD_OK)
-      << AllMessages();
-  EXPECT_TRUE(Logged("Source file: " + temp.PathOf("elsewhere.txt")));
+  EXPECT_EQ(RunWith(options), TQLOAD_OK) << AllMessages();
+  EXPECT_TRUE(Logged("Source file: " + named)) << AllMessages();
   EXPECT_EQ(ReadAll<schema::DispatchRecord>(FileIndex::Dispatch).size(), 1u);
+}
+
+// A sourceFile option is the source even when the office configuration names another file.
+TEST_F(DriverTest, SourceOptionOutranksTheOfficeConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(SeparateDatabaseFolder());
+  // One line in the configured file, two in the given one: the record count tells them apart.
+  const std::string named = temp.PathOf("elsewhere.txt");
+  const std::string given = temp.PathOf("given.txt");
+  std::ofstream(named) << Line(StandardFields());
+  std::ofstream(given) << Line(StandardFields("A1")) + Line(StandardFields("A2"));
+  ASSERT_NO_FATAL_FAILURE(StoreOfficeSource(folder, named));
+  TQLoadOptions options{};
+  options.sourceFile = given.c_str();
+  options.databaseFolder = folder.c_str();
+  EXPECT_EQ(RunWith(options), TQLOAD_OK) << AllMessages();
+  EXPECT_EQ(ReadAll<schema::DispatchRecord>(FileIndex::Dispatch).size(), 2u);
 }
 
 // A missing Config.zdb is not an error: the run creates it with the default record and goes on to
@@ -164,6 +214,22 @@
   EXPECT_EQ(TQLoadRun(&options, nullptr, nullptr, nullptr), TQLOAD_OK);
   EXPECT_TRUE(fs::exists(folder + "day1-Dispatch.zdb"));
   EXPECT_TRUE(fs::exists(folder + "day1-Config.zdb"));
+  // Nothing is written under the names without the prefix.
+  EXPECT_FALSE(fs::exists(folder + "Dispatch.zdb"));
+  EXPECT_FALSE(fs::exists(folder + "Config.zdb"));
+}
+
+// A null databaseFolder means the program's own folder, not the folder that the source lies in.
+TEST_F(DriverTest, NullFolderMeansTheProgramsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(SeparateDatabaseFolder());
+  const std::string source = folder + "DELLOAD.DAT";
+  std::ofstream(source) << Line(StandardFields());
+  TQLoadOptions options{};
+  options.sourceFile = source.c_str();
+  EXPECT_EQ(RunWith(options), TQLOAD_OK) << AllMessages();
+  EXPECT_TRUE(fs::exists(programFolder + "Dispatch.zdb"));
+  EXPECT_TRUE(fs::exists(programFolder + "Config.zdb"));
+  EXPECT_FALSE(fs::exists(folder + "Dispatch.zdb"));
 }
 
 // A Dispatch.zdb that cannot be replaced: the console stops before the lines,
@@ -234,7 +300,11 @@
 TEST_F(DriverTest, ConsoleProgramLogsAndExitsWithTheErrorFlag) {
   const fs::path work = temp.PathOf("work");
   fs::create_directory(work);
-  std::ofstream(SourcePath()) << Line(StandardFields());
+  ASSERT_NO_FATAL_FAILURE(SeparateDatabaseFolder());
+  // Neither the source nor the database folder is the program's default, so an argument that the
+  // program ignored would show.
+  const std::string source = temp.PathOf("dispatch.txt");
+  std::ofstream(source) << Line(StandardFields());
   auto run = [&](const std::string& arguments) {
     // Paths are single-quoted for the shell, and stdout goes to console.txt in the work directory,
     // where the program also writes its TRKTQLoad.txt log.
@@ -244,7 +314,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // Two arguments: the source file, then the database folder.
-  EXPECT_EQ(run("'" + SourcePath() + "' '" + folder + "'"), 0);
+  EXPECT_EQ(run("'" + source + "' '" + folder + "'"), 0);
+  EXPECT_EQ(ReadAll<schema::DispatchRecord>(FileIndex::Dispatch).size(), 1u);
+  EXPECT_FALSE(fs::exists(programFolder + "Dispatch.zdb"));
   const std::string console = ReadFile((work / "console.txt").string());
   // rfind with position 0 succeeds only if the banner is the very first text written.
   EXPECT_EQ(console.rfind("TRK TQLoad v1.24\tOKV Library v1.10\n", 0), 0u) << console;
@@ -253,14 +325,14 @@
   const std::string log = ReadFile((work / "TRKTQLoad.txt").string());
   EXPECT_NE(log.find("Source file was passed via the command line.\n"), std::string::npos) << log;
 
-  // Without arguments the database folder is the program's own (TRK_FOLDER).
-  fs::remove(SourcePath());
-  // The log names folder + DELLOAD.DAT, so here the program's own folder is the fixture's folder,
-  // and the source was just removed, which makes the run fail with exit code 1.
+  // Without arguments the database folder is the program's own (TRK_FOLDER). No DELLOAD.DAT was
+  // written there, which makes the run fail with exit code 1; the good one in the folder of the
+  // first run must not be picked up.
+  std::ofstream(folder + "DELLOAD.DAT") << Line(StandardFields());
   EXPECT_EQ(run(""), 1);
   const std::string failed = ReadFile((work / "console.txt").string());
   EXPECT_NE(failed.find("An error occurred during OKV file generation. Please check TRKTQLoad.txt.\n"), std::string::npos);
-  EXPECT_NE(ReadFile((work / "TRKTQLoad.txt").string()).find("Source file: " + folder + "DELLOAD.DAT\n"),
+  EXPECT_NE(ReadFile((work / "TRKTQLoad.txt").string()).find("Source file: " + programFolder + "DELLOAD.DAT\n"),
             std::string::npos);
 }
 
